The SMTP client's header promises exactly one completion per request, posted to the window and never fired inside the call. The test client in this file does not hold the program to that promise. It quietly keeps a completion that comes out of the call, loses one that arrives after the last request, and can charge a late one to the next request. Make such completions fail the test at the point where they belong, for refused requests too. Also cover aborting a running MailFrom and Mail, and make failures in the broken-server cases say which case they concern.

The header of the SMTP client states a clear contract: every request ends with one OnRequestDone, it is posted to the client's window, and it never fires inside the call that caused it. TClient::Run is where this file checks that contract. When I read Run against the three parts of the promise, it really checks only the count, and that only within a short window. A test helper that tolerates what the program forbids is a bug in the test logic, because the tests built on it stay green for the wrong reason.

The first hole is the call itself. Run clears done, makes the call and then pumps until done is no longer empty. The comment even says that a completion arriving during the call is kept. If Mail fired its completion synchronously, done would already hold an entry when PumpUntil runs its first check, and Run would return that entry as if nothing were wrong.

The second hole is time. After the first completion, Run pumps for 5 ms and expects the size to be 1. A second completion that arrives later than that is not seen by this Run. If it is delivered while something else pumps, for instance another client's Run in the same test, the next Run on this client wipes it with done.clear(). If it is still waiting in the message queue, the next Run picks it up after the clear and treats it as the answer to the new request. If there is no next Run, nobody looks at it at all.

A concrete sequence shows the effect. Suppose Mail completes with {9, 0}, since smtpMail is 9, and a wrong extra {9, 554} is posted 20 ms later. Under the present lines Run returns {9, 0} for Mail. If Quit follows, its Run can stop pumping on the stray entry and return {9, 554} for a request that should give {6, 0}. The test then fails, but it blames Quit. If Mail was the last request, the test passes and the 554 is never noticed.

There is a smaller flaw in the return value. When two completions arrive within the 5 ms, Run returns done.back(), so with {9, 0} followed by {9, 554} the caller compares against the second one. The count check does fail, but its message gives only the sizes, and the caller's comparison then shows the pair of the completion that should not exist. The first completion is the one that answers the request, so that is the one to return, and the message should list everything that came.

I split Run into Start and Finish and keep Run as the two in sequence, so its signature and its 15000 ms limit stay as they are. Start makes the call and then expects done to be empty, which closes the first hole. Finish waits, keeps the 5 ms of extra pumping and the count check, returns the front entry and empties the list. After Finish, anything in done has by definition no request of its own.

That definition makes the remaining check simple. ExpectNothingDone pumps for 5 ms, expects an empty list and clears it. Start calls it before the request, so in the example above the stray {9, 554}, if it has arrived by the end of that pumping, is reported as "before the next request". Quit then starts with an empty list and gets its own {6, 0}. The destructor calls it as well, which covers the case where no further request follows and the case where an ASSERT leaves the test early.

I considered simply lengthening the pump in Run, which would need only one changed number. That makes every request slower, still ignores the synchronous case, and still throws away whatever arrives after the window. Checking at the two moments where the old code loses information is cheaper and says where the problem lies. It is not airtight either. A completion that arrives more than 5 ms after the next request has started can still be taken for that request's, although the comparison of the request type will usually expose it.

Putting a gtest expectation in a destructor deserves a thought. EXPECT_EQ records a failure and does not return or throw under the normal settings, so it is allowed there. The destructor body runs while all members are still alive, so a callback that fires during the pumping writes into a valid vector. No test has to remember a closing call, which is the main reason I prefer this to an explicit check at the end of each test.

I also store the completions as pairs of int instead of TSmtpRequest and uint16_t. Run returns ints already, so the conversion moves to the moment of recording, and the value -1 for a missing completion still cannot collide with a 16-bit error. The practical gain is in the output. TSmtpRequest is based on uint8_t, and an enum like that can be printed as a character, whereas a vector of int pairs is readable in a gtest message. The existing push_back in the callback converts without narrowing.

Refused requests are the other side of the contract. The header says that a refusal raises SmtpException, so a refused call should complete nothing. Directly after a refused call, the two tests with EXPECT_THROW check the exception alone. I add the empty check directly after each refused MailFrom and RcptTo, so a wrongly posted completion is reported with the name of the call that posted it. In the test that is never connected this matters most, because no Run follows there and the message loop is never pumped under the present code.

The broken-server test runs its cases in a loop, and some expectations now fire inside the helper, including in the destructor. The present label is the first script entry, which is "220 hi" for every case that gets past a plain greeting, and it is attached to only one of the comparisons. A SCOPED_TRACE with the index and the expected error identifies the case for every failure within the loop body. It has to be declared before the client, because locals are destroyed in reverse order and the trace must still be active when the destructor of TClient checks for leftovers.

With Start and Finish separate, a test can act while a request is running, which Run alone does not permit. Abort is the natural use, because there the completion comes through the closing of the connection and a duplicate is most conceivable. The header gives the codes: 10004 for an ordinary request, and 426 for open and mail. So the new test starts MailFrom in one round and Mail in the other, aborts before any message is handled, and expects {2, 10004} and {9, 426}, exactly one completion each, none inside Abort, and no connection afterwards. I leave out an aborted Open, because there the connection may not exist yet and the outcome is less clear to me from the header.

The cost is 5 ms more for each request and 5 ms for each client, which is negligible beside starting a Python peer. No existing expectation is weakened: the count check stays, and the request and error comparisons are the same. What still has to be checked by running the tests is that no present scenario produces a late completion. According to the header none should, and if one does, that is precisely the defect these checks are meant to reveal.

@@ -35,6 +35,9 @@
       if (more) line = body[n - 1];
     };
   }
+  // A completion that comes after the last request's own finds no later Run to notice it, so it is
+  // looked for here. This also covers a test that an ASSERT ends early.
+  ~TClient() { ExpectNothingDone("after the last request"); }
   void SetRecipients(const std::vector<std::string>& To) {
     TStringList list;
     for (const auto& a : To) list.Add(a);
@@ -45,24 +48,47 @@
     for (const auto& f : Files) list.Add(f);
     c.SetEmailFiles(list);
   }
-  // Starts the request and waits for its one completion; {request, error}, or error -1 when none came.
-  std::pair<int, int> Run(void (_TCustomSmtpClient::*Request)()) {
-    // Cleared before the request starts, so that a completion arriving during the call itself is
-    // kept.
+  // Pumps a little and expects no completion beyond those Finish has returned. When tells the
+  // point of the test in the failure's message.
+  void ExpectNothingDone(const char* When) {
+    PumpFor(5);
+    EXPECT_EQ(done, TCompletions{}) << "completion without a request of its own, " << When;
     done.clear();
+  }
+  // Starts the request without waiting for it. Its completion has to come from the message loop,
+  // never out of the call itself.
+  void Start(void (_TCustomSmtpClient::*Request)()) {
+    // A late completion of an earlier request is reported here, not taken for this request's.
+    ExpectNothingDone("before the next request");
     (c.*Request)();
+    EXPECT_EQ(done, TCompletions{}) << "completion inside the call";
+  }
+  // Waits for the one completion of the request started; {request, error}, or error -1 when none
+  // came.
+  std::pair<int, int> Finish() {
     // Recorded errors are unsigned 16-bit values, so -1 cannot be mistaken for one of them.
     if (!PumpUntil([&] { return !done.empty(); }, 15000)) return {-1, -1};
     // A little more pumping gives a wrong second completion the chance to show up in the count
     // below.
     PumpFor(5);
-    EXPECT_EQ(done.size(), 1u) << "one completion per request";
-    return {done.back().first, done.back().second};
+    EXPECT_EQ(done.size(), 1u) << "one completion per request, but got " << ::testing::PrintToString(done);
+    // The first one answers the request; any other is a mistake, reported above.
+    const std::pair<int, int> first = done.front();
+    done.clear();
+    return first;
+  }
+  // Starts the request and waits for its completion, returned as by Finish.
+  std::pair<int, int> Run(void (_TCustomSmtpClient::*Request)()) {
+    Start(Request);
+    return Finish();
   }
 
   _TSmtpClient c{nullptr};
   std::vector<std::string> body{"Hello"};
-  std::vector<std::pair<TSmtpRequest, uint16_t>> done;
+  // The completions that Finish has not returned yet, as {request, error}. Plain ints, so that a
+  // failure prints them as numbers.
+  using TCompletions = std::vector<std::pair<int, int>>;
+  TCompletions done;
 };
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on each run and a
@@ -181,9 +207,12 @@
   // The exception comes out of the call itself and leaves the session usable, as the QUIT below
   // shows.
   EXPECT_THROW(t.c.MailFrom(), SmtpException);
+  // The exception is the whole answer: a refused request must not complete as well.
+  t.ExpectNothingDone("after the refused MailFrom");
   // A later recipient would go out from the first one's reply: refused before the first.
   t.SetRecipients({"bob@y.test", "eve@y.test>\r\nRSET"});
   EXPECT_THROW(t.c.RcptTo(), SmtpException);
+  t.ExpectNothingDone("after the refused RcptTo");
   EXPECT_EQ(t.Run(&_TCustomSmtpClient::Quit), std::make_pair(int{smtpQuit}, 0));
   EXPECT_EQ(peer.NextLog(), "> HELO client.test");
   EXPECT_EQ(peer.NextLog(), "> QUIT");
@@ -221,6 +250,9 @@
       {{helo, ok, ok, ok, "354 go\r\n", "close"}, &_TCustomSmtpClient::Mail, smtpMail, 10004, ""},
   };
   for (const TCase& c : cases) {
+    // Declared before the client, so that it still names the case when the client's destructor
+    // finds a completion left over.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected error " + std::to_string(c.error));
     // The script is handed over at construction and used up by one session, so each case builds
     // its own peer.
     TMailPeer peer([&] {
@@ -250,6 +282,31 @@
     EXPECT_EQ(peer.NextLog(), line);
   // What came after the refused DATA: the QUIT and nothing of the message.
   EXPECT_EQ(peer.NextLog(), "> QUIT");
+}
+
+TEST(SmtpClient, AbortGivesTheRunningRequestItsOneCompletion) {
+  struct TCase {
+    void (_TCustomSmtpClient::*request)();
+    int request_type, error;
+  };
+  // A single command reports the closed connection, the whole transaction an aborted operation.
+  const TCase cases[] = {
+      {&_TCustomSmtpClient::MailFrom, smtpMailFrom, 10004},
+      {&_TCustomSmtpClient::Mail, smtpMail, 426},
+  };
+  for (const TCase& aborted : cases) {
+    SCOPED_TRACE("aborted request " + std::to_string(aborted.request_type));
+    // The last reply is for a MAIL FROM that may have gone out before the abort.
+    TMailPeer peer({"script", "220 hi\r\n", "250 ok\r\n", "250 ok\r\n"});
+    TClient t(peer.Port());
+    ASSERT_EQ(t.Run(&_TCustomSmtpClient::Open), kOpened);
+    // Nothing is pumped between the two calls, so the request is still running when Abort comes.
+    t.Start(aborted.request);
+    t.c.Abort();
+    EXPECT_TRUE(t.done.empty()) << "completion inside Abort";
+    EXPECT_EQ(t.Finish(), std::make_pair(aborted.request_type, aborted.error));
+    EXPECT_FALSE(t.c.Connected());
+  }
 }
 
 TEST(SmtpClient, AttachmentGoneBeforeDataStoresNothing) {
@@ -284,6 +341,8 @@
   // Open is never called here, so the port number does not matter.
   TClient t(1);
   EXPECT_THROW(t.c.MailFrom(), SmtpException);  // not connected
+  // No request runs in this test, so this is where a wrongly posted completion would show.
+  t.ExpectNothingDone("after the refused MailFrom");
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("a"), "a");
   try {
